The paint pacer tests check less than their comments promise. The percentage and the progress bar are said to be current right after a tick, yet only the clock is compared with the position. No script moves the position backwards. Focus and enabled changes are tried on the progress bar alone, in one direction, and a late drawing on a paused deck passes. Please have the tests cover backward moves, the values of all three widgets after a tick and as painted, lost focus, re-enabling, and enabled changes on both labels, with paused changes drawn at once.

The two tests here are the written contract of the paint pacing, so I start from their comments and ask which promises the assertions actually hold. Several are stated but not checked. A regression there would leave the suite green while the comment goes on claiming that it is covered.

The first gap is in the value check after each tick. The loop calls `Timer1_Timer` and then compares `Label15` with `elapsedTimeText` of the position. `Label13` and `Slider1` are only watched for a difference from what they last showed. If the progress bar followed the position one tick late, it would still differ, still be painted and still satisfy the loop. The right number can be computed, because `progressPercent` comes from `monitor/time_text.h`, which the file already includes.

For `Slider1` I compare the value exactly, since it is the progress on a 0 to 100 scale. For `Label13` I am more careful. The exact caption around the number, such as a sign or a space, is something I would still have to check, so I only require that the text contains the number. That is weaker than equality, but it still catches the likely fault. When the percentage runs up by one per tick, the decimal form of a number is never contained in that of its predecessor, so a label one tick behind fails.

The second gap is in what was on screen when a widget painted. `PaintRecorder` stores the text for a label and an empty `QString` for anything else, and the loop afterwards compares only the clock's recorded text with its current text. The percentage is recorded but not compared, and the progress bar's value is not recorded at all. The test already has a lambda, `state`, that turns either kind of widget into a string, but the recorder cannot reach it.

I therefore move that conversion into one function in the anonymous namespace, `shownBy`, and let the recorder and the loop both use it. The alternative is a second slider branch inside `eventFilter`, which would leave two definitions of what a widget shows that could drift apart. With one function, the comparison at a paint is uniform: for each deck widget that painted, the recorded string must equal the current one. The special case for `clock` goes away, and the local variable with it.

The third gap is in the position scripts. Those in the table run forward, stand still or step upwards. A seek back while playing is ordinary use, and `stepBack` on `Deck` exists for it. I add a script of length 1 that runs to 0.29 s at tick 29 and continues from 0.05 s at tick 30. At that tick the expected percentage drops from 29 to 5 and the clock drops with it. The pacing rules do not depend on direction, so the same assertions apply unchanged.

I also want a script that leaves a position and returns to it: 10.0 s, then 20.0 s from tick 20, then 10.0 s again from tick 40. Under the present lines this case could not be expressed correctly. `moves` compares `c.position(0)` with `c.position(kTicks)`, which here are 10.0 and 10.0, so it is false. The two moves must nevertheless be painted, so `paints` is above zero and `EXPECT_EQ(paints > 0, moves)` would fail on correct behaviour. Collecting `moves` inside the loop, by comparing each tick's position with the previous tick's, gives true. The paused script still gives false, because its position is 42.0 throughout.

I keep the two moves 20 ticks apart on purpose. If a value changed and reverted before its paint, the comment would leave it open whether a paint is owed, while the checks would still demand one, because `changedSince` keeps its entry until a paint. With a limit of 4 ticks for a late paint, the first move is on screen long before the second one comes. The same reasoning gives a third script, a step every 7 ticks. Seven is more than both the 5 ticks required between paints and the 4 ticks allowed for lateness, so each step has to get a paint of its own.

The second test has a similar imbalance. Its comment speaks of focus and enabled changes on a paced widget, but the four cases only give focus to `Slider1` or disable it. Losing focus and being enabled again alter the drawing just as much. To express them, a case needs a starting condition, so I add a `before` action that runs ahead of the settling ticks. The state it creates is then already on screen when the recorder is installed, and what is recorded afterwards belongs to the change itself. The existing four cases use an action that does nothing, so they start from the same condition as today.

The labels are paced too, since the first test holds them to the same limits, so they belong in the enabled cases. Focus stays with the progress bar, because the labels are not something the user tabs to. A flag on the case, `labelsToo`, selects between the bar alone and all three widgets. I prefer this to repeating each enabled case per widget, which would triple the window set-ups. It also checks something useful, namely that several widgets changed between the same two ticks are all drawn.

With several widgets, a single `drawn` flag is no longer enough. I keep a list of widgets still undrawn and remove each one once a pass has painted it. The loop stops when the list is empty or after the same 4 extra ticks as now, and any widget left over is reported by its object name. `std::erase_if` suits this, and it is available because the `Deck` header already relies on C++20 with its defaulted equality.

The last gap is timing on a paused deck. The comment says a change is drawn at once where the value waits for nothing, but the present loop gives paused and running cases alike up to 4 further ticks. A pacer that held a focus change on a paused deck until the next tick would pass. I add an expectation that, when the deck is not running, nothing is undrawn after the first `processEvents`. A running deck keeps its allowance, because there the value changes on every tick and the paint may rightly be held.

Every added expectation restates a promise made in the comments or in the headers in use, so I expect the program to meet them as it stands, though the pacer's own code is worth checking against the paused expectation. None of the present limits is loosened: 5 ticks between paints, 4 ticks of lateness and one window pass per paint all remain. The changes stay inside the tests, so the player itself behaves as before.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// What one pass of the event loop after a tick painted: the deck's widgets, with the text a
-// label showed as it painted, and the window's own paint passes.
+// What a widget of the deck shows: a label its text, the progress bar its value.
+QString shownBy(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* slider = qobject_cast<const QSlider*>(widget))
+        return QString::number(slider->value());
+    return {};
+}
+
+// What one pass of the event loop after a tick painted: the deck's widgets, each with what it
+// showed as it painted, and the window's own paint passes.
 struct PaintedPass {
     std::map<const QWidget*, QString> widgets;
     int windowPasses = 0;
@@ -33,8 +41,7 @@
         if (object == window && event->type() == QEvent::UpdateRequest) ++pass.windowPasses;
         if (object != window && event->type() == QEvent::Paint) {
             const auto* widget = static_cast<const QWidget*>(object);
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            pass.widgets[widget] = label ? label->text() : QString();
+            pass.widgets[widget] = shownBy(widget);
         }
         return false;
     }
@@ -65,6 +72,12 @@
         {"the clock runs", 100, [](int tick) { return tick * 0.01; }},
         {"paused", 100, [](int) { return 42.0; }},
         {"one step", 100, [](int tick) { return tick < 23 ? 10.0 : 20.0; }},
+        // Ends where it began, with both moves far enough apart to be painted each.
+        {"there and back", 100, [](int tick) { return tick >= 20 && tick < 40 ? 20.0 : 10.0; }},
+        // The next step comes only after the last one had to be painted.
+        {"a step every 70 ms", 100, [](int tick) { return double(tick / 7); }},
+        // All three values jump down while they run, and run on from there.
+        {"a seek back", 1, [](int tick) { return (tick < 30 ? tick : tick - 25) * 0.01; }},
         {"a few steps", 100, [](int tick) { return tick < 7   ? 1.0
                                                    : tick < 9 ? 2.0
                                                               : 3.5; }},
@@ -85,25 +98,27 @@
         }
         QTest::qWait(20);
 
-        QWidget* clock = ui().Label15;
-        const std::vector<QWidget*> deckWidgets{clock, ui().Label13, ui().Slider1};
+        const std::vector<QWidget*> deckWidgets{ui().Label15, ui().Label13, ui().Slider1};
         PaintRecorder recorder(form.get(), deckWidgets);
         std::map<QWidget*, QString> shown;  // what each widget showed at its last paint
-        auto state = [](QWidget* widget) {
-            if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-            return QString::number(static_cast<QSlider*>(widget)->value());
-        };
-        for (QWidget* widget : deckWidgets) shown[widget] = state(widget);
+        for (QWidget* widget : deckWidgets) shown[widget] = shownBy(widget);
         std::map<QWidget*, int> changedSince;  // the tick of its oldest change not yet painted
         int lastPaint = -kFewestTicksBetweenPaints;
         int paints = 0;
+        bool moves = false;  // at any tick: a script may end where it began
         for (int tick = 1; tick <= kTicks; ++tick) {
             deck1.position = c.position(tick);
+            moves = moves || c.position(tick) != c.position(tick - 1);
             form->Timer1_Timer();
             ASSERT_EQ(ui().Label15->text(), elapsedTimeText(positionMilliseconds(deck1.position)))
                 << "tick " << tick;
+            const int percent = progressPercent(deck1.position, deck1.length);
+            ASSERT_TRUE(ui().Label13->text().contains(QString::number(percent)))
+                << ui().Label13->text().toStdString() << " at " << percent << " percent, tick "
+                << tick;
+            ASSERT_EQ(ui().Slider1->value(), percent) << "tick " << tick;
             for (QWidget* widget : deckWidgets)
-                if (state(widget) != shown[widget] && !changedSince.count(widget))
+                if (shownBy(widget) != shown[widget] && !changedSince.count(widget))
                     changedSince[widget] = tick;
 
             recorder.pass = {};
@@ -125,33 +140,44 @@
                 const bool changed = changedSince.count(widget) > 0;
                 EXPECT_EQ(pass.widgets.count(widget) > 0, changed)
                     << widget->objectName().toStdString() << " on tick " << tick;
-                shown[widget] = state(widget);
-            }
-            if (pass.widgets.count(clock)) {
-                EXPECT_EQ(pass.widgets.at(clock), shown[clock]);
+                shown[widget] = shownBy(widget);
+                if (pass.widgets.count(widget)) {
+                    EXPECT_EQ(pass.widgets.at(widget), shown[widget])
+                        << widget->objectName().toStdString() << " on tick " << tick;
+                }
             }
             changedSince.clear();
         }
-        const bool moves = c.position(0) != c.position(kTicks);
         EXPECT_EQ(paints > 0, moves);
         form.reset();
     }
 }
 
-// Focus and enabled changes are drawn on a paced widget as on any other: at once where its
-// value waits for nothing, and at the next paint (40 ms at most) where a change of its value
-// holds it.
+// Focus and enabled changes, either way, are drawn on a paced widget as on any other: at once
+// where its value waits for nothing, and at the next paint (40 ms at most) where a change of
+// its value holds it.
 TEST_F(PaintPacerTest, FocusAndEnabledChangesAreDrawn) {
     constexpr int kMostTicksALatePaint = 4;
+    const auto asItIs = [](QWidget*) {};
+    const auto focus = [](QWidget* widget) { widget->setFocus(Qt::TabFocusReason); };
+    const auto unfocus = [](QWidget* widget) { widget->clearFocus(); };
+    const auto disable = [](QWidget* widget) { widget->setEnabled(false); };
+    const auto enable = [](QWidget* widget) { widget->setEnabled(true); };
     struct Case {
         const char* what;
-        bool running;  // the position moves, so the progress bar waits for its paint
+        bool running;    // the position moves, so the deck's widgets wait for their paint
+        bool labelsToo;  // the clock and the percentage change with the progress bar
+        std::function<void(QWidget*)> before;  // brings a widget to where the change starts
         std::function<void(QWidget*)> change;
     } cases[] = {
-        {"focus while paused", false, [](QWidget* bar) { bar->setFocus(Qt::TabFocusReason); }},
-        {"focus while playing", true, [](QWidget* bar) { bar->setFocus(Qt::TabFocusReason); }},
-        {"disabled while paused", false, [](QWidget* bar) { bar->setEnabled(false); }},
-        {"disabled while playing", true, [](QWidget* bar) { bar->setEnabled(false); }},
+        {"focus while paused", false, false, asItIs, focus},
+        {"focus while playing", true, false, asItIs, focus},
+        {"focus lost while paused", false, false, focus, unfocus},
+        {"focus lost while playing", true, false, focus, unfocus},
+        {"disabled while paused", false, true, asItIs, disable},
+        {"disabled while playing", true, true, asItIs, disable},
+        {"enabled again while paused", false, true, disable, enable},
+        {"enabled again while playing", true, true, disable, enable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,23 +197,35 @@
             form->Timer1_Timer();
             QCoreApplication::processEvents();
         };
+        std::vector<QWidget*> widgets{ui().Slider1};
+        if (c.labelsToo) widgets = {ui().Label15, ui().Label13, ui().Slider1};
+        for (QWidget* widget : widgets) c.before(widget);
         for (int i = 0; i < 2 * kMostTicksALatePaint + 3; ++i) step();
         QTest::qWait(20);
 
-        QWidget* bar = ui().Slider1;
-        PaintRecorder recorder(form.get(), {bar});
+        PaintRecorder recorder(form.get(), widgets);
+        std::vector<QWidget*> undrawn = widgets;
+        auto leaveOutDrawn = [&] {
+            std::erase_if(undrawn, [&](QWidget* widget) {
+                return recorder.pass.widgets.count(widget) > 0;
+            });
+        };
         // Between ticks, as the event loop delivers a click or a key.
         step();
-        c.change(bar);
+        for (QWidget* widget : widgets) c.change(widget);
         recorder.pass = {};
         QCoreApplication::processEvents();
-        bool drawn = recorder.pass.widgets.count(bar) > 0;
-        for (int late = 0; !drawn && late < kMostTicksALatePaint; ++late) {
+        leaveOutDrawn();
+        if (!c.running) {
+            EXPECT_TRUE(undrawn.empty()) << "no value waits, but not all is drawn at once";
+        }
+        for (int late = 0; !undrawn.empty() && late < kMostTicksALatePaint; ++late) {
             recorder.pass = {};
             step();
-            drawn = recorder.pass.widgets.count(bar) > 0;
-        }
-        EXPECT_TRUE(drawn);
+            leaveOutDrawn();
+        }
+        for (QWidget* widget : undrawn)
+            ADD_FAILURE() << widget->objectName().toStdString() << " is not drawn";
         form.reset();
     }
 }
